Assigning a null text to a string that already holds a short text leaves the string in two minds: `Text()` is empty, but `Length()` still reports the old count and `IsEmpty()` says false. A null text should leave a properly empty string, as it does in the constructor.

Replacing a long text with a long piece of itself, through `Assign` or `SetChars`, also needs two heap allocations in a row, and the string ends up empty if either fails. One allocation should be enough. Replacing a text with part of itself must stay safe.

The clearest fault is in `Assign(const char*)` when `text` is null. That branch calls `ReleaseHeap`, writes a zero into `inlineText[0]` and returns. Nothing in the branch itself sets `m_length`. `ReleaseHeap` is there for a heap block, and a string of fewer than 128 characters has none, so for such a string the length survives the call.

Take a string holding "abc" and call `Assign` with a null pointer. Under the present lines `Text()` returns an empty text, because its first character is now zero, but `Length()` still returns 3 and `IsEmpty()` returns false. Under the new lines the length becomes 0 as well, so the three answers agree.

The wrong length also spreads. `Assign(const EngineString&)` copies `other.m_length` characters rather than stopping at the first zero. A second string assigned from the one above therefore receives a zero followed by 'b' and 'c', with a length of 3. Code that tests for a missing name with `IsEmpty()` gets the wrong answer from both strings. The header promises that the constructor takes null as empty, and a caller has every reason to expect the same of `Assign`.

A one-line assignment in the null branch would cure that symptom. I still want to look at why the branch could go wrong, because the same shape recurs around it. Replacing a text is split into two steps, releasing the old block and then calling `CopyFrom`, and the comment on `CopyFrom` says that it expects no heap block to be held. Each caller therefore has to do the release itself and get the order right.

That split is also the reason for the detours in the heap case. If the new characters lie in the string's own block, releasing first would destroy them. `SetChars` therefore builds a temporary `copy` whenever the string is on the heap, even when the characters come from somewhere else. `Assign(const char*)` asks `PointsInto` whether the pointer falls inside the block, and it builds a temporary as well when the answer is yes. Both then call `Assign(copy)`, which releases the old block and copies everything a second time.

With numbers, take a string of 200 characters and call `SetChars(s.Text() + 1, 150)`. Today the temporary allocates a block for 150 characters and copies them, then `Assign(copy)` releases the old block and allocates another block for the same 150 characters. If that second allocation fails, the string ends empty although a complete copy of the wanted text exists in the temporary. With the new `CopyFrom` there is one allocation and one copy, and the result is the same 150 characters.

So I want `CopyFrom` to own the whole replacement. It first sets the old heap pointer aside in `oldBlock`, or null when the string is inline. Then it takes the new characters, either into the inline area or into a fresh block, and only at the end does it free `oldBlock`. Since the source stays alive until the copy is finished, no caller has to know whether the characters come from the string itself.

Setting the pointer aside first is essential, because `heapText` and `inlineText` are members of the same union. When a long text shrinks to a short one, writing the inline characters overwrites the pointer. For `SetChars(s.Text() + 1, 5)` on the 200-character string, the `memmove` reads from the old block through the `text` argument and writes over the storage of `heapText`, after which the block is freed through `oldBlock`. The inline case keeps `memmove`, because the source may also be the string's own inline text, where the two ranges can overlap.

I considered letting the temporary hand its block over to the string, which would also save the second allocation. That would keep the special cases and `PointsInto`, and it would add the delicate step of leaving the temporary without a block to free. Fixing the order inside `CopyFrom` removes the need for the question altogether, so `PointsInto` goes, and the `<functional>` include that supplied `std::less_equal` goes with it.

There is a cost to be honest about. When a long text is replaced by an unrelated long text through `Assign`, the old block is released before the new one is allocated today. After the change both exist for a moment. For the names and messages this class carries, I accept a brief overlap in exchange for one safe order. If the allocation fails, the string still becomes empty with a length of 0, as `CopyFrom` already does, and the old block is still freed. I do not want to start keeping the old text on failure, since a caller could then mistake it for the new one.

For the null branch I call `Clear`, which the header describes as releasing the heap block and setting the length to 0 while inline characters stay. Because those characters stay, the branch must still write the zero into `inlineText[0]`, or `Text()` would go on returning "abc". I leave `Clear` itself alone, since its behaviour is documented and callers such as the world objects use it for their names.

The check for self-assignment in `Assign(const EngineString&)` stays. The new `CopyFrom` would survive a self-assignment, but for a long text it would allocate and copy a block only to arrive at the same characters. The constructors need no attention either, provided they set `m_length` to 0 before they call `CopyFrom`, because `IsOnHeap()` is then false and `oldBlock` is null. The initialiser lists probably all do so, and that is worth a glance before I finish.

Nothing changes in the interface. The header already says that `SetChars` releases a held heap block after the characters are taken, and that remains exactly what happens. The map mesh reader, which fills a texture name through `SetChars`, and the many callers that pass a literal or a `c_str()` to `Assign` get the same text and length as before.

A test should first pin the null case: assign null to a string holding "abc", then expect an empty text, a length of 0 and `IsEmpty()` true, and expect a copy of that string to have length 0 too. The same check on a 200-character string guards the heap side. Further cases should replace a long text with a long piece of itself and with a short piece of itself, through both `Assign` and `SetChars`, and compare characters and length. The lengths 127 and 128 deserve their own cases, because that is where `CopyFrom` switches between inline and heap storage. A run under an address checker would confirm that the old block is freed exactly once.

@@ -3,20 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "core/strings/finite_number.h"
 
 namespace {
 
 const EngineString::AllocatorTable g_stringAllocator = {&EngineString::Allocate, &EngineString::Free};
-
-// True when the text starts inside the given block of characters (its terminating zero included).
-bool PointsInto(const char* text, const char* block, u32_t length)
-{
-    std::less_equal<const char*> notAfter;
-    return notAfter(block, text) && notAfter(text, block + length);
-}
 
 }  // namespace
 
@@ -76,13 +68,6 @@
 
 void EngineString::SetChars(const char* characters, u32_t count)
 {
-    // A heap block still held here would leak; the characters may come from it, so copy them out first.
-    if (IsOnHeap()) {
-        EngineString copy;
-        copy.CopyFrom(characters, count);
-        Assign(copy);
-        return;
-    }
     CopyFrom(characters, count);
 }
 
@@ -90,26 +75,17 @@
 {
     if (&other == this)
         return;
-    ReleaseHeap();
     CopyFrom(other.Text(), other.m_length);
 }
 
 void EngineString::Assign(const char* text)
 {
     if (!text) {
-        ReleaseHeap();
-        m_text.inlineText[0] = '\0';
+        Clear();
+        m_text.inlineText[0] = '\0';  // Clear leaves inline characters in place
         return;
     }
-    // Text taken from our own heap block must be copied before that block is released.
-    if (IsOnHeap() && PointsInto(text, m_text.heapText, m_length)) {
-        EngineString copy(text);
-        Assign(copy);
-        return;
-    }
-    const u32_t length = static_cast<u32_t>(std::strlen(text));
-    ReleaseHeap();
-    CopyFrom(text, length);
+    CopyFrom(text, static_cast<u32_t>(std::strlen(text)));
 }
 
 void EngineString::Clear()
@@ -140,25 +116,28 @@
     return IsOnHeap() ? m_text.heapText : m_text.inlineText;
 }
 
-// Expects no heap block to be held. Inline copies use memmove: the source may be our own inline text.
+// Replaces whatever the string holds; without memory for a long text it becomes empty. The source may
+// be part of our own text: a heap block still held is released only after the characters are taken, and
+// inline copies use memmove.
 void EngineString::CopyFrom(const char* text, u32_t length)
 {
+    // The inline area shares its storage with the heap pointer, so the pointer is set aside first.
+    char* oldBlock = IsOnHeap() ? m_text.heapText : nullptr;
     if (length < kInlineSize) {
         std::memmove(m_text.inlineText, text, length);
         m_text.inlineText[length] = '\0';
         m_length = length;
-        return;
-    }
-    char* block = m_allocator->allocate(length);
-    if (!block) {
+    } else if (char* block = m_allocator->allocate(length)) {
+        std::memcpy(block, text, length);
+        block[length] = '\0';
+        m_text.heapText = block;
+        m_length = length;
+    } else {
         m_length = 0;
         m_text.inlineText[0] = '\0';
-        return;
     }
-    std::memcpy(block, text, length);
-    block[length] = '\0';
-    m_text.heapText = block;
-    m_length = length;
+    if (oldBlock)
+        m_allocator->free(oldBlock);
 }
 
 // Inline characters are left as they are; after a heap block the inline area held its pointer, so it
